Several of the NRC-2001 evaluation window's tests would miss a real fault. Cancelling "&Change Tot. Amount" is tried only while the percentages fall short of 100, a refused total is not checked against the feed amounts, and closing is tried only with a change and the answer No. I want these tests to pin down the spread over both feeds, the cost on each base, refusals on either side of 100, a real Cancel, flag and lines disagreeing, pending cell edits, and closing when unchanged or with its save cancelled. The program's behaviour must stay the same.

The weakest check I find is the Cancel step at the end of ChangeTotalAmount. By then the second percentage is 39.99, and the footer was recalculated from 60.00 and 39.99. The hook returns an empty optional and the test expects false. But a total would be refused there anyway, because 99.99 is no whole ration. If the window mistook Cancel for an old total, this step would probably still pass.

I therefore put the second percentage back to 40.00 before Cancel, so that a total would be accepted if one were given. I also record how many items the prompter has shown, and expect that number, both amounts, the footer and the changed flag to stay as they were. After that, only correct handling of Cancel explains the result.

The refusal before it has a similar gap. It checks the footer, the flag and the message text, but no amount cell. SampleRation promises that footer and amounts change together or not at all, so a spread that wrote the cells and then refused would break that promise unseen. I check that the cells still read 12.000 and 8.000, and that the caption is kWarningCaption, which is spelled differently from the caption of the animal and feed warnings.

The accepted spread is also checked on the first row only. With 20 over 60.00 and 40.00, the first amount is 12.000 and the second 8.000. A fault that stopped after the first row would pass today, because the footer could still read 20.000. I add the second amount and both percentages, since a spread must leave the shares it works from alone.

One refused value below 100 says little about the rule itself. RationGrid refuses a spread unless the percent footer reads exactly 100, so 100.01 must fail just as 99.99 does, and so must a blank cell, which counts as 0. I loop over 39.99, 40.01 and an empty text for the second feed, with 30 offered as the total. Then I restore 40.00 and expect the same 30 to give 18.000 and 12.000, which shows that the percentages alone caused the refusals.

The cost footer deserves its own test, because it depends on the base and has to follow the amounts. The rows made by feeds hold 90 as their sixth value, which the NRC layout reads as the dry matter when no field names are loaded. With a price of 9.00 on the first feed and 12.000 kg of dry matter, the amount as fed is 13.333 and the cost is 120.00. On the as-fed base the same 12.000 costs 108.00. A footer left stale, or a base that was ignored, would miss one of these two values.

An animal counts as described only when the global flag and this window's lines are both present. I add a test in which the ration is complete and the flag is set but there are no lines: the total dialog must not be asked for, and the amounts must stay at 0. Adding the lines then lets the same click succeed. This separates the animal check from the feed check, because the rows are already there.

The menu table has the flag without lines, but not the reverse. I add lines without the flag, and both disagreements again with rows and an open file. In those file cases, closing and the entries that need only rows stay on, while everything that needs an animal stays off. A menu that tested the flag or the lines alone would fail one of these rows.

In the description test, the first Cancel checks only the returned false and what was shown, although its comment says that nothing happens. I add the changed flag, the global flag and the lines. I also check the two input arrays side by side: after the cow is confirmed, the calf's array is still there and inputsOf picks the cow's. After a calf is confirmed again, the cow's values are unchanged and inputsOf picks the calf's. I do not compare the second calf's values with the first, because that would also depend on what the dialog recalls for entries the helper does not fill.

Committing the pane's edits has two cases that the present test leaves out. One is a commit with nothing new after a change was carried: it must not clear hasUnsavedChanges, or the save question would be lost. The other is an edit still open in a cell. There the flushPane hook itself sets rowsChanged, so the same commit has to read the flag after the hook. The present hook only counts, so a commit that read the flag first would pass. The comment above the test says the window flag stays false while rowsChanged is false, and I reword it so that it holds for the first new case too.

Closing is checked only with a change and the answer No. An unchanged window must close without a message and still empty the shared ration, the library rows and the lines. For the other path I answer Yes and cancel the file dialog. The header says closeWindow returns false when a save the user asked for did not happen, so the rows, the lines and the changed flag must survive. A second attempt answered No then closes the same window.

For the total dialog I add the smallest total that three decimals can hold: "0,001" becomes 0.001 and is accepted, beside the existing zero that is not. A plain 100 covers a longer whole number. I also tidy each tidied text again, because the edit can lose the focus more than once and must not change its value the second time. I leave out a total below 0.001, since the declarations do not settle whether the zero check sees the typed or the tidied text.

Two small helpers in the fixture keep the new cases short. One sets the flag and the lines together, and the other makes a row for each percentage and recalculates the footer. I considered moving ChangeTotalAmount onto them as well, but its sequence of refusals from no animal to no feeds is readable as it stands. I only strengthen it, so no present check is lost.

I could also have tested the report and estimate runs, which the window offers as well. Those rest on the model and its options and probably belong in tests of their own, whereas everything here is state that can be set and read directly. The expected values follow from simple arithmetic or from the documented contracts, so the tests should pass with the program as it is. If one fails, I would look at the program before changing the expectation.

@@ -34,6 +34,22 @@
                                      std::string(), 90.0});
     }
   }
+  // Describes an animal as animalDescribed wants it: the global flag and this window's lines.
+  void markAnimalDescribed() {
+    problem::sampleAnimalDefined = true;
+    w.animal.animalDescriptionLines = {"Type: Dry Cow"};
+  }
+  // Makes one ration row for each percentage, writes the percentages straight into the grid and
+  // recalculates their footer as typing would do. The amounts stay blank.
+  void rationOf(std::initializer_list<const char*> percentages) {
+    feeds(static_cast<int>(percentages.size()));
+    w.ration.finishSetup(true);
+    long row = 0;
+    for (const char* percentage : percentages) {
+      w.ration.grid().setText(++row, kRationPercent, n(percentage));
+    }
+    w.ration.grid().calculatePercentFooter();
+  }
   // Records each message and dialog the window shows, and supplies the scripted answers and modal
   // actions. It is declared before w, so it is built first and destroyed last.
   ScriptedPrompter prompter;
@@ -59,6 +75,9 @@
   // with an empty text and the model's caption.
   EXPECT_EQ(prompter.shown().back().text, "");
   EXPECT_EQ(prompter.shown().back().caption, "NRDCATLE2001");
+  EXPECT_FALSE(w.hasUnsavedChanges);
+  EXPECT_FALSE(problem::sampleAnimalDefined);
+  EXPECT_TRUE(w.animal.animalDescriptionLines.empty());
   // describeInDialog fills the dialog for a calf and accepts it. That sets the changed flag and
   // the global flag, gives four description lines and gives a calf array of kCalfArrayLength
   // values.
@@ -83,6 +102,10 @@
   EXPECT_EQ(rt::AllTrim(std::get<std::string>(w.animal.animalValues[2])), "650");
   EXPECT_EQ(std::get<std::string>(w.animal.animalValues[11]), "Holstein");
   EXPECT_EQ(std::get<bool>(w.animal.animalValues[30]), true);  // true protein
+  // The calf's array stays beside the cow's, and the lines say that the cow's is meant.
+  EXPECT_EQ(w.animal.calfValues.size(), kCalfArrayLength);
+  EXPECT_FALSE(describesCalf(w.animal.animalDescriptionLines));
+  EXPECT_EQ(&inputsOf(w.animal), &w.animal.animalValues);
   // Cancel in the dialog keeps the lines, the inputs and the changed flag.
   w.hasUnsavedChanges = false;
   // A copy taken before the cancelled dialog. It shows that switching the type inside the dialog
@@ -100,6 +123,14 @@
   EXPECT_EQ(w.animal.animalValues, before.animalValues);
   EXPECT_EQ(w.animal.calfValues, before.calfValues);
   EXPECT_FALSE(w.hasUnsavedChanges);
+  // A calf again: the window is changed, the lines mean the calf's array and the cow's is kept.
+  prompter.modal(test::describeInDialog("Calf/Veal"));
+  ASSERT_TRUE(w.animalDefinitions());
+  EXPECT_TRUE(w.hasUnsavedChanges);
+  EXPECT_EQ(w.animal.animalDescriptionLines.size(), 4u);
+  EXPECT_TRUE(describesCalf(w.animal.animalDescriptionLines));
+  EXPECT_EQ(&inputsOf(w.animal), &w.animal.calfValues);
+  EXPECT_EQ(w.animal.animalValues, before.animalValues);
 }
 
 TEST_F(SampleWindowTest, ChangeTotalAmount) {
@@ -132,13 +163,18 @@
   g.setText(2, kRationPercent, n("40.00"));
   g.calculatePercentFooter();
   ASSERT_TRUE(w.totalChangeClicked());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(g.text(1, kRationAmount), n("12.000"));
+  EXPECT_EQ(g.text(2, kRationAmount), n("8.000"));
+  // The spread works from the percentages and leaves them alone.
+  EXPECT_EQ(g.text(1, kRationPercent), n("60.00"));
+  EXPECT_EQ(g.text(2, kRationPercent), n("40.00"));
   EXPECT_EQ(g.amountFooter, n("20.000"));
   EXPECT_TRUE(w.hasUnsavedChanges);
   // Percentages that make no whole: refused, footer and flag as they were.
   w.hasUnsavedChanges = false;
   // 60 + 39.99 = 99.99, which is not a whole ration. The spread is refused with
-  // kCompleteHundredText, and neither the amount footer nor the changed flag moves.
+  // kCompleteHundredText, and neither the amounts, their footer nor the changed flag moves.
   g.setText(2, kRationPercent, n("39.99"));
   g.calculatePercentFooter();
   w.hooks.askTotal = [] { return acceptedTotal("30"); };
@@ -146,14 +182,98 @@
   EXPECT_EQ(g.amountFooter, n("20.000"));
   EXPECT_FALSE(w.hasUnsavedChanges);
   EXPECT_EQ(prompter.messages().back(), kCompleteHundredText);
-  // Cancel: nothing.
+  EXPECT_EQ(prompter.shown().back().caption, kWarningCaption);
+  EXPECT_EQ(g.text(1, kRationAmount), n("12.000"));
+  EXPECT_EQ(g.text(2, kRationAmount), n("8.000"));
+  // Cancel: nothing. The percentages make 100 again, so that a total would be accepted here and
+  // only the Cancel can be the reason that nothing changes.
+  g.setText(2, kRationPercent, n("40.00"));
+  g.calculatePercentFooter();
+  const std::size_t shownBefore = prompter.shown().size();
   w.hooks.askTotal = [] { return std::optional<std::string>(); };
   EXPECT_FALSE(w.totalChangeClicked());
+  EXPECT_EQ(prompter.shown().size(), shownBefore);
+  EXPECT_EQ(g.text(1, kRationAmount), n("12.000"));
+  EXPECT_EQ(g.text(2, kRationAmount), n("8.000"));
+  EXPECT_EQ(g.amountFooter, n("20.000"));
+  EXPECT_FALSE(w.hasUnsavedChanges);
+}
+
+// A ration ready for a total, but the animal's flag comes from another window: the dialog is not
+// shown and the amounts stay blank until this window has its own description lines.
+TEST_F(SampleWindowTest, ChangeTotalAmountNeedsThisWindowsAnimal) {
+  int asked = 0;
+  w.hooks.askTotal = [&asked]() -> std::optional<std::string> {
+    ++asked;
+    return acceptedTotal("20");
+  };
+  rationOf({"60.00", "40.00"});
+  problem::sampleAnimalDefined = true;  // left by another window
+  EXPECT_FALSE(w.totalChangeClicked());
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.messages().back(), kNoAnimalText);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(w.ration.grid().number(1, kRationAmount), 0.0);
+  EXPECT_FALSE(w.hasUnsavedChanges);
+  markAnimalDescribed();
+  EXPECT_TRUE(w.totalChangeClicked());
+  EXPECT_EQ(asked, 1);
+}
+
+// The percentages must make exactly 100: a total is refused just below, just above and with a
+// blank percentage, and the same total is spread once they make 100 again.
+TEST_F(SampleWindowTest, ChangeTotalAmountNeedsExactlyHundred) {
+  markAnimalDescribed();
+  rationOf({"60.00", "40.00"});
+  w.hooks.askTotal = [] { return acceptedTotal("20"); };
+  ASSERT_TRUE(w.totalChangeClicked());
+  w.hasUnsavedChanges = false;
+  w.hooks.askTotal = [] { return acceptedTotal("30"); };
+  entry::RationGrid& g = w.ration.grid();
+  for (const char* second : {"39.99", "40.01", ""}) {
+    SCOPED_TRACE(second);
+    g.setText(2, kRationPercent, n(second));
+    g.calculatePercentFooter();
+    EXPECT_FALSE(w.totalChangeClicked());
+    EXPECT_EQ(g.text(1, kRationAmount), n("12.000"));
+    EXPECT_EQ(g.text(2, kRationAmount), n("8.000"));
+    EXPECT_EQ(g.amountFooter, n("20.000"));
+    EXPECT_FALSE(w.hasUnsavedChanges);
+  }
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>(3, kCompleteHundredText));
+  g.setText(2, kRationPercent, n("40.00"));
+  g.calculatePercentFooter();
+  EXPECT_TRUE(w.totalChangeClicked());
+  EXPECT_EQ(g.text(1, kRationAmount), n("18.000"));
+  EXPECT_EQ(g.text(2, kRationAmount), n("12.000"));
+  EXPECT_EQ(g.amountFooter, n("30.000"));
+}
+
+// The cost follows the new amounts on both bases. Only the first feed has a price, 9.00 per kg as
+// fed: 12 kg of dry matter at 90 % are 13.333 kg as fed, while 12 kg as fed count as they are.
+TEST_F(SampleWindowTest, ChangeTotalAmountRenewsTheCost) {
+  struct Case {
+    const char* what;
+    bool dryMatterBasis;
+    const char* cost;
+  };
+  for (const Case& c : {Case{"dry matter", true, "120.00"}, Case{"as fed", false, "108.00"}}) {
+    SCOPED_TRACE(c.what);
+    test::clearSample();
+    markAnimalDescribed();
+    rationOf({"60.00", "40.00"});
+    w.ration.dryMatterBasis = c.dryMatterBasis;
+    w.ration.grid().setText(1, entry::kRationPrice, n("9.00"));
+    w.hooks.askTotal = [] { return acceptedTotal("20"); };
+    ASSERT_TRUE(w.totalChangeClicked());
+    EXPECT_EQ(w.ration.grid().text(1, kRationAmount), n("12.000"));
+    EXPECT_EQ(w.ration.grid().priceFooter, n(c.cost));
+  }
 }
 
 // Each commit calls the flushPane hook, then carries the ration's rowsChanged flag into
 // hasUnsavedChanges and clears rowsChanged. While rowsChanged is false, the window flag stays
-// false.
+// as it is.
 TEST_F(SampleWindowTest, CommittingPaneEditsCarriesThePanesFlag) {
   int flushed = 0;
   w.hooks.flushPane = [&flushed] { ++flushed; };
@@ -164,6 +284,15 @@
   EXPECT_TRUE(w.hasUnsavedChanges);
   EXPECT_FALSE(w.ration.rowsChanged);
   EXPECT_EQ(flushed, 2);
+  // Nothing new in the pane: the change carried before is not forgotten.
+  w.commitPaneEdits();
+  EXPECT_TRUE(w.hasUnsavedChanges);
+  // A cell edit still open: writing it marks the ration, and the same commit carries that mark.
+  w.hasUnsavedChanges = false;
+  w.hooks.flushPane = [this] { w.ration.rowsChanged = true; };
+  w.commitPaneEdits();
+  EXPECT_TRUE(w.hasUnsavedChanges);
+  EXPECT_FALSE(w.ration.rowsChanged);
 }
 
 // Each case sets the global flag, the description lines, one ration row or none, an open file and
@@ -179,6 +308,13 @@
   const Case cases[] = {
       {"fresh", false, false, false, false, false, {}, {}},
       {"flag left by another window", true, false, false, false, true, {}, {}},
+      {"lines without the flag", false, true, false, false, true, {}, {}},
+      {"file open, rows, flag without lines", true, false, true, true, false,
+       {.close = true, .deleteFeed = true, .feedMatrix = true},
+       {.cut = true, .copy = true, .paste = true, .deleteFeed = true}},
+      {"file open, rows, lines without the flag", false, true, true, true, true,
+       {.close = true, .deleteFeed = true, .feedMatrix = true},
+       {.cut = true, .copy = true, .paste = true, .deleteFeed = true}},
       {"animal", true, true, false, false, false,
        {.save = true, .addFeed = true}, {.addFeed = true}},
       {"rows, no animal", false, false, true, false, false,
@@ -226,6 +362,38 @@
   EXPECT_TRUE(w.animal.animalDescriptionLines.empty());
 }
 
+// Without a change there is nothing to save: the window closes without a question and is emptied
+// all the same.
+TEST_F(SampleWindowTest, ClosingUnchangedAsksNothing) {
+  rationOf({"60.00", "40.00"});
+  markAnimalDescribed();
+  w.ration.rowsChanged = false;
+  w.hasUnsavedChanges = false;
+  EXPECT_TRUE(w.closeWindow());
+  EXPECT_TRUE(prompter.messages().empty());
+  EXPECT_TRUE(problem::sampleRation.empty());
+  EXPECT_TRUE(problem::sampleFeedMat.empty());
+  EXPECT_TRUE(w.animal.animalDescriptionLines.empty());
+}
+
+// Yes to the save question and then Cancel in the file dialog: the save did not happen, so the
+// window stays open with everything in it. A second attempt answered No closes it.
+TEST_F(SampleWindowTest, ClosingStopsWhenTheSaveIsCancelled) {
+  rationOf({"60.00", "40.00"});
+  markAnimalDescribed();
+  w.ration.rowsChanged = true;
+  prompter.answer(Answer::Yes);
+  prompter.path(std::nullopt);
+  EXPECT_FALSE(w.closeWindow());
+  EXPECT_EQ(problem::sampleRation.size(), 2u);
+  EXPECT_EQ(problem::sampleFeedMat.size(), 2u);
+  EXPECT_TRUE(w.animalDescribed());
+  EXPECT_TRUE(w.hasUnsavedChanges);
+  prompter.answer(Answer::No);
+  EXPECT_TRUE(w.closeWindow());
+  EXPECT_TRUE(problem::sampleRation.empty());
+}
+
 // tidyTotal pads to width 11 with three decimals, reads a comma as a decimal point and cuts extra
 // decimals instead of rounding them (12.3456 gives 12.345). acceptedTotal returns the trimmed
 // number only when it is above zero, and an empty text stays empty.
@@ -238,9 +406,12 @@
   for (const Case& c : {Case{"12,5", "     12.500", "12.500"}, Case{"12.3456", "     12.345", "12.345"},
                         Case{".5", "      0.500", "0.500"}, Case{"-5", "     -5.000", std::nullopt},
                         Case{"0", "      0.000", std::nullopt}, Case{"abc", "           ", std::nullopt},
+                        Case{"0,001", "      0.001", "0.001"}, Case{"100", "    100.000", "100.000"},
                         Case{"", "", std::nullopt}}) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(tidyTotal(c.typed), c.tidied);
+    // Leaving the edit a second time changes nothing more.
+    EXPECT_EQ(tidyTotal(c.tidied), c.tidied);
     EXPECT_EQ(acceptedTotal(c.tidied), c.accepted);
     // A total confirmed untidied reads the same.
     EXPECT_EQ(acceptedTotal(c.typed), c.accepted);
